The selection frame is painted in plain white: the dotted border as well as the handle dots. Over light content, such as a document page, the white pixels match what lies under them, so it is hard to see where the region ends or where to grab it.

Please give the border's dots and the handle discs a thin dark outline, one pixel wide, so the frame stands out on light content too. The outline must not cover any handle disc, though a handle's outline may run over the border beside it. Partial repaints must leave no gaps in the outline.

The frame has two parts, and both end up as white pixels on the render target. `PaintBorder` writes `borderColour_`, which is `0xFFFFFFFF`, at every position in `cached->covered`, and `PaintDots` blends the pixels of a white disc for each handle. Neither looks at what is already there, and neither paints anything dark beside the white. On dark content that is enough, but on a white page the frame's pixels equal the page's pixels.

The canvas also dims everything outside the selection with black at alpha 120, which helps on the outer side of the frame. The inner side of the border and the inner part of each handle still lie on undimmed content. That is where the contrast is missing, and it is also where the user looks to judge what the region contains.

I want a dark edge around each white shape, not a different colour for the shapes themselves. Changing `borderColour_` would only move the problem from light content to dark content. A drop shadow, offset down and to the right, is cheaper, but along the right and bottom edges it would fall mostly on the dimmed side and leave the inner side as it is. An outline in all four directions works the same on every edge.

For the border, the simplest source for the outline is the list that is already replayed. Each entry in `covered` is a white pixel relative to the border's corner, so its left, right, upper and lower neighbours are the outline, once the white pixels are written over it. I therefore make two passes: first the neighbours of every covered pixel in the dark colour, then the covered pixels in `borderColour_`. The kept data does not change its meaning, so nothing declared in the header has to change.

Take one covered pixel with offset (0, 0) of a border whose corner is at (100, 50), on a white page. Today `PaintBorder` writes `0xFFFFFFFF` to (100, 50), where `0xFFFFFFFF` already stands, so nothing visible happens. With the outline, (99, 50), (101, 50), (100, 49) and (100, 51) first become `0xFF202020`. The second pass then makes (100, 50) white, along with any of those neighbours that are covered themselves. What remains is white with a dark edge.

I choose an opaque dark grey instead of translucent black. Neighbouring covered pixels share outline pixels, so a translucent colour would be blended several times in some places and once in others, and I would need a separate list of distinct positions to avoid that. With an opaque colour the number of writes does not matter, and a second paint over the same area gives the same result.

Clipping needs care. The present loop skips a covered pixel that lies outside `clip`, which is right for the pixel itself but wrong for its outline: a covered pixel one column left of the clip has a neighbour inside it. If the outline pass skipped such pixels, a partial repaint would leave a gap along its own edge. So the outline pass visits every covered pixel and tests each neighbour on its own. The test that the present loop spells out becomes a small helper that both passes use.

The target's edges matter as well. `PaintBorder` tests only against `clip`, which is fine while it writes positions that were recorded inside the target. A neighbour can lie outside, though: for a covered pixel at x = 0 the left neighbour is x = -1, and `px[y * stride - 1]` is the last pixel of the row above, or memory before the buffer when y is 0. I expect the clip to lie within the target in practice, but I do not want to depend on it. `Paint` can intersect the clip with the target's bounds once and pass the result on, which also makes the separate `stride` and `rows` checks in `PaintDots` unnecessary. If the intersection is empty there is nothing to paint, so `Paint` can return before it locks the pixels.

When `BorderPixelsFor` returns null, GDI+ draws the border directly and there is no list to take neighbours from. There I draw the same dotted border in the outline colour four times, moved by one pixel in each direction, and then the white one on top. A single solid, wider pen would need fewer calls, but it would also darken the pixels diagonal to the dots, so the frame would look different depending on which path painted it. The four extra calls are limited to borders that cannot be replayed.

The handle dots follow the same scheme, with one addition. On a small region the handles can lie close together, and if each dot painted its outline and then its disc, a later outline could cut into an earlier disc. I therefore paint the outlines of all handles first and all discs afterwards. The border is already painted by then, so a handle's outline does cover border pixels right beside the disc. I accept that, because it separates the handle from the line that it sits on.

The early test in `PaintDots` has to grow too. A handle of {100, 100, 106, 106} gives a dot box of {98, 98, 108, 108}. With a clip of {108, 98, 120, 108}, `IntersectRect` fails today because 108 is the exclusive right edge, and skipping the dot is correct since the disc has no pixel there. With an outline, a disc pixel at x = 107 has a neighbour at x = 108, which belongs to this paint. Growing the box by one pixel to {97, 97, 109, 109} makes the intersection succeed, and the tests per pixel do the rest.

`PaintFrame` holds the same kind of assumption at a larger scale: it skips a paint that misses a band of 8 pixels around the border's edges. For a border of {100, 100, 300, 300} the skipped inside is {108, 108, 292, 292}, so a clip of {108, 150, 120, 160} paints no frame today. The outline reaches one pixel further than the dots, so the band becomes 9 pixels. The inside is then {109, 109, 291, 291}, and the same clip goes through to `Paint`. The comment there has to state the new reach.

The area that the canvas invalidates is decided elsewhere. It is grown by a margin meant for borders, handle dots and strokes, a scaled 45 pixels, so one more pixel is probably well covered. The part of a selection change that is reported as unchanged is kept clear of borders and handles, and it still has to be checked that this clearance leaves room for the extra pixel. The call into `PaintFrame` keeps its arguments and its meaning.

A test should paint the frame on a white bitmap and check that a border pixel is still white, with `0xFF202020` beside it where no other border pixel lies. It should also paint once with the full clip and once as several adjoining clips, each from the same blank content, and expect identical pixels. Further useful cases are a border touching column 0, where the end of the previous row must stay untouched, and two handles close together, where both discs must stay whole.

@@ -14,6 +14,24 @@
 
 // How far the border's pen and its dots reach beyond the border's edges.
 constexpr int kBandMargin = 4;
+
+// The border and the dots are white: a dark outline around their pixels tells them apart from
+// light content. It is opaque, so painting a part of it twice changes nothing.
+constexpr DWORD kOutlineColour = 0xFF202020;
+constexpr int kOutlineWidth = 1;
+constexpr POINT kOutlineSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+bool HasPixel(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Sets the four neighbours of the pixel at (x, y) to the outline's colour, those inside `clip`
+// (which lies within the target); the pixel itself may be outside it.
+void OutlinePixel(DWORD* px, int stride, const RECT& clip, int x, int y)
+{
+    for (const POINT& step : kOutlineSteps) {
+        const int ox = x + step.x, oy = y + step.y;
+        if (HasPixel(clip, ox, oy)) px[oy * stride + ox] = kOutlineColour;
+    }
+}
 
 // Premultiplied source over premultiplied destination.
 DWORD BlendPremultiplied(DWORD src, DWORD dst)
@@ -72,13 +90,15 @@
 void SelectionFramePainter::PaintFrame(IRenderTarget* rt, const RECT& selection, bool fixed,
                                        const std::array<RECT, 8>& handles, const RECT& clip)
 {
-    // The border and the handle dots lie within 8 pixels of the selection's edges: a paint
-    // that misses that band (a bar following the region, the region's inside) skips them.
+    // The border and the handle dots lie within 8 pixels of the selection's edges, and their
+    // outline reaches a little further: a paint that misses that band (a bar following the
+    // region, the region's inside) skips them.
+    const int reach = 8 + kOutlineWidth;
     RECT border = selection;
     if (fixed) InflateRect(&border, 1, 1);
     RECT outer = border, inner = border, touched{};
-    InflateRect(&outer, 8, 8);
-    InflateRect(&inner, -8, -8);
+    InflateRect(&outer, reach, reach);
+    InflateRect(&inner, -reach, -reach);
     const bool nearEdges =
         IntersectRect(&touched, &outer, &clip) &&
         !(clip.left >= inner.left && clip.top >= inner.top && clip.right <= inner.right && clip.bottom <= inner.bottom);
@@ -92,23 +112,30 @@
                                   const RECT& clip)
 {
     if (!target || target->Width() <= 0 || target->Height() <= 0) return;
+    // An outline may reach past the target's edges: what is painted stays within both the
+    // clip and the target.
+    const RECT bounds{0, 0, (LONG)target->Width(), (LONG)target->Height()};
+    RECT area{};
+    if (!IntersectRect(&area, &clip, &bounds)) return;
     // GDI+ straight on the target's premultiplied pixels, clipped as the target is: the
     // same pixels as through its device context, without the copies in and out of it.
     auto* px = static_cast<DWORD*>(target->LockPixelBits());
-    PaintBorder(target, px, border, clip);
-    PaintDots(target, px, handles, clip);
+    PaintBorder(target, px, border, area);
+    PaintDots(target, px, handles, area);
     target->UnlockPixelBits(px);
 }
 
 void SelectionFramePainter::PaintBorder(IBitmapS* target, DWORD* px, const RECT& border, const RECT& clip)
 {
     if (const BorderPixels* cached = BorderPixelsFor(target, border)) {
-        // The border's own pixels, set to its (opaque) colour where the clip allows.
+        // The outline first, then the border's own pixels over it, set to its (opaque) colour
+        // where the clip allows. A pixel outside the clip can still have its outline inside.
         const int stride = target->Width();
+        for (const POINT& at : cached->covered)
+            OutlinePixel(px, stride, clip, border.left + at.x, border.top + at.y);
         for (const POINT& at : cached->covered) {
             const int x = border.left + at.x, y = border.top + at.y;
-            if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
-                px[y * stride + x] = borderColour_;
+            if (HasPixel(clip, x, y)) px[y * stride + x] = borderColour_;
         }
         return;
     }
@@ -116,6 +143,13 @@
                             reinterpret_cast<BYTE*>(px));
     Gdiplus::Graphics g(&surface);
     g.SetClip(Gdiplus::Rect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top));
+    // The outline is the same border in the dark colour, moved a pixel each way, under the
+    // white one.
+    for (const POINT& step : kOutlineSteps) {
+        RECT moved = border;
+        OffsetRect(&moved, step.x, step.y);
+        DrawDottedBorder(g, kOutlineColour, moved);
+    }
     DrawDottedBorder(g, borderColour_, border);
 }
 
@@ -123,19 +157,25 @@
 {
     // One white disc shape, drawn by GDI+ once and then replayed where this paint reaches
     // (setting GDI+ up over the whole target costs more than a repaint).
-    const int stride = target->Width(), rows = target->Height();
-    for (const RECT& h : handles) {
-        if (IsEmpty(h)) continue;
-        const RECT dot{h.left - 2, h.top - 2, h.right + 2, h.bottom + 2};
-        RECT hit{};
-        if (!IntersectRect(&hit, &dot, &clip)) continue;
-        for (const DotPixel& d : DotPixelsFor(dot.right - dot.left, dot.bottom - dot.top)) {
-            const int x = dot.left + d.x, y = dot.top + d.y;
-            if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom || x < 0 || y < 0 || x >= stride ||
-                y >= rows)
-                continue;
-            DWORD& out = px[y * stride + x];
-            out = BlendPremultiplied(d.colour, out);
+    const int stride = target->Width();
+    // The outlines of all the dots come before the discs: on a small region the handles lie
+    // close together, and no outline may cut into a neighbour's disc.
+    for (const bool outline : {true, false}) {
+        for (const RECT& h : handles) {
+            if (IsEmpty(h)) continue;
+            const RECT dot{h.left - 2, h.top - 2, h.right + 2, h.bottom + 2};
+            RECT outlined = dot, hit{};
+            InflateRect(&outlined, kOutlineWidth, kOutlineWidth);
+            if (!IntersectRect(&hit, &outlined, &clip)) continue;
+            for (const DotPixel& d : DotPixelsFor(dot.right - dot.left, dot.bottom - dot.top)) {
+                const int x = dot.left + d.x, y = dot.top + d.y;
+                if (outline) {
+                    OutlinePixel(px, stride, clip, x, y);
+                } else if (HasPixel(clip, x, y)) {
+                    DWORD& out = px[y * stride + x];
+                    out = BlendPremultiplied(d.colour, out);
+                }
+            }
         }
     }
 }
